The shake tests use a plain grey background, so they see where the black strips appear but not whether the picture moves with them. An effect that painted the strips over a picture standing still would pass. The scroll tests have a similar gap: their tall picture names its rows but not its columns, so a window displaced sideways goes unnoticed. Please make the shake, shifted-draw and scroll tests check which part of the picture reaches the screen, in both directions. Shifted draws should also cover the remaining diagonal directions, shifts that leave a single pixel, and a huge positive shift. Keep what is checked today.

The weakness starts with the background. GreyBackground gives the engine an 800 by 600 picture in which each pixel is kGrey. On such a display, a pixel that has moved ten columns looks exactly like one that has not moved. The only thing a test can observe is the black that the shift uncovers.

The @shake tests depend on that black alone. Shifts collects one Shift per snapshot, and a Shift is described as a count of black columns or rows at the edges. For an amplitude of 10 the expected value is {10, 0}, which means ten black columns at the left. A drawing routine that blackened those ten columns and left the remaining pixels in place would give the same {10, 0}.

The direct test of DrawShifted shares the problem. After DrawShifted(f, -5, 3) it expects kGrey at (794, 3) and kBlack at (795, 3) and (10, 2). Those points pin the borders of the strips well. The grey at (794, 3) should come from column 799 of row 0, however, and kGrey cannot tell that apart from the pixel that was at (794, 3) already.

The scroll tests are half way there. RowCodedPicture stores the row in the first two bytes and the constant 7 in the third, so RowOf can say which row reached the screen. All columns of a row have the same colour, so a window copied a few columns too far left would still give row 10 at the top and row 609 at the bottom. The black padding beside the small picture is probed at only one pixel, x 799 in row 0.

The remedy is one kind of test picture for both effects, in which each pixel names its own column and row. The tallest picture here has 1000 rows and the widest has 800 columns, so ten bits for each coordinate are enough. The low bytes go into the first two channels. The third holds 0x40 plus the two high bits of each coordinate. The 0x40 does the job that the 7 does today: position (0, 0) is not black, and a black pixel decodes to (-1, -1). It also means that the coded picture has no black of its own, which the counting of black strips relies on.

Two examples show the coding. Row 609 at column 0 becomes 0, 97 and 0x48, because 609 is 2 * 256 + 97 and the 2 is multiplied by 4 in the third byte. The middle of the screen, (400, 300), becomes 144, 44 and 69. When the display is shifted ten columns to the right, the middle must show column 390, which is 134, 44 and 69. With the grey picture the middle is 90, 90, 90 in both situations.

For the shake snapshots I keep the strip measurement and put a second, independent one beside it. It decodes the pixel at (400, 300) and subtracts the source position from the place where it was found. Both measurements have to give the same list, {10, 0}, {-8, 0} and so on down to {0, 0}. An effect that only paints strips now gives {10, 0} from the black and {0, 0} from the middle, and the second comparison fails. A black middle would give {401, 301}, which no case expects.

I considered replacing the strip count with the middle pixel, which would be shorter. That would lose a real check, because a picture that moves correctly but leaves stale pixels in the uncovered columns would pass. I also considered comparing the whole screen in each snapshot. The last snapshot is taken after the shake has ended, when the engine may already have resumed its usual drawing, and the present checks claim nothing about the whole screen at that moment. The middle pixel is the more modest claim and is enough to see the movement.

For DrawShifted itself a whole-screen comparison is right, since the declaration promises the display displaced by (dx, dy) with black elsewhere. A helper walks over all 800 by 600 pixels, works out the source position of each and expects either its code or kBlack. It returns the first wrong pixel as text such as "0,3", so a failure says where to look. For the shift (-5, 3), a routine that leaves the picture in place fails exactly there, because (0, 3) should show column 5 of row 0.

The corner checks and the border probes stay, with positions in place of colours. The point (794, 3) must now come from (799, 0). The list of shifts also grows. The present mixed-sign diagonals, (-5, 3) and (5, -3), get (5, 3) and (-5, -3) as companions. The shifts (799, -599) and (-799, 599) each leave one pixel of the picture on the screen, which is the tightest case before everything turns black. A vertical shift of 2000000000 complements the horizontal -2000000000. The helper's own subtraction stays in range there, since 799 + 2000000000 still fits in an int.

Because the calls in that loop follow one another on the same form, the whole-screen comparison also shows that shifts do not add up. I end the test by comparing the display buffer with the unshifted picture, since DrawShifted is meant to draw onto the screen and only read the display. The first shake test and the huge-amplitude test get the same check of the display at the end of their runs.

The same helper serves the scroll tests if it takes the picture's size and the place of its top left corner. A pan that has advanced ten rows is an 800 by 1000 picture lying at (0, -10), and the finished pan is the same picture at (0, -400). The small picture is 400 by 300 at (0, 0) with black around it, so the padding is checked below the picture as well as beside it. The existing probes already find row 0 at the top left corner for it. That it starts at column 0 is an inference from the padding at the right edge, and I consider it a safe one.

The click test and the missing-picture test need only small adjustments. After the click, the top left and top right corners of the screen must come from columns 0 and 799 of row 400. When the picture named by @scroll does not exist, the old background must still be on the display in full, where today only the pixel at (0, 0) is compared with kGrey. With those converted, nothing uses the grey picture or the row-only coding any more, so both can go.

The timing of the snapshots, the scripts and the checks of V001, screen_mode and menu_lock stay as they are, because the gap is in what the pictures reveal and not in when they are looked at. I leave out a mid-pan check for direction 0. The test's comment only says that direction 0 ends with row 0 at the top, and the exact row shown part of the way through would be a guess. The rest follows from the declared behaviour of DrawShifted and from positions that the present tests already establish.

@@ -15,13 +15,46 @@
 using testing::Pictures;
 using testing::ScreenPixel;
 using testing::Scripts;
-using testing::SolidPicture;
 
 constexpr Bgr kBlack{0, 0, 0};
-constexpr Bgr kGrey{90, 90, 90};
+
+// The column and row of a coded picture that a pixel comes from; (-1, -1) when it is black.
+struct Spot {
+  int x = -1;
+  int y = -1;
+  bool operator==(const Spot&) const = default;
+};
+
+// The colour of column x, row y of a coded picture, both below 1024: the low bytes, then 0x40 with
+// the high bits. The 0x40 tells picture from padding: no position is coded as black.
+Bgr CodeOf(int x, int y) {
+  // Row 609 is stored as 97 and, in the last byte, 4 * 2, since 609 = 2 * 256 + 97.
+  return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+          static_cast<std::uint8_t>(0x40 + 4 * (y / 256) + x / 256)};
+}
+
+Spot SpotOf(Bgr pixel) {
+  const int high = pixel[2];
+  if (high / 16 != 4) return {};
+  return {pixel[0] + 256 * (high % 4), pixel[1] + 256 * (high % 16 / 4)};
+}
+
+Picture CodedPicture(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr code = CodeOf(x, y);
+      std::uint8_t* p = picture.Row(y) + 3 * x;
+      p[0] = code[0];
+      p[1] = code[1];
+      p[2] = code[2];
+    }
+  }
+  return picture;
+}
 
 // How far the screen is shifted: columns of black at the left (+) or right (-), rows at the top
-// (+) or bottom (-), on a grey display.
+// (+) or bottom (-), on a coded display.
 struct Shift {
   int dx = 0;
   int dy = 0;
@@ -56,30 +89,63 @@
   return shifts;
 }
 
-Pictures GreyBackground() { return {{"A01", SolidPicture(800, 600, kGrey)}}; }
+// How far the picture itself has moved, read from the pixel in the middle of the screen.
+std::vector<Shift> PictureShifts(const std::vector<HeadlessSnapshot>& shots) {
+  std::vector<Shift> shifts;
+  for (const HeadlessSnapshot& shot : shots) {
+    const Spot middle = SpotOf(ScreenPixel(shot, 400, 300));
+    shifts.push_back({400 - middle.x, 300 - middle.y});
+  }
+  return shifts;
+}
+
+// The first pixel, as "x,y", that is wrong for a screen on which a coded picture of `width` x
+// `height` lies with its top left corner at `at` and the rest is black; empty when none is.
+std::string FirstMisplaced(const std::uint8_t* screen, int width, int height, Shift at) {
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x, screen += 3) {
+      const int from_x = x - at.dx;
+      const int from_y = y - at.dy;
+      const bool inside = from_x >= 0 && from_x < width && from_y >= 0 && from_y < height;
+      const Bgr expected = inside ? CodeOf(from_x, from_y) : kBlack;
+      if (Bgr{screen[0], screen[1], screen[2]} != expected) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+Pictures CodedBackground() { return {{"A01", CodedPicture(800, 600)}}; }
 
 // The sign follows bit 1 of the amplitude itself: 10, 6 and 2 have it set and shift to the
 // positive side, 8 and 4 have it clear and shift to the negative. Each snapshot is taken 15 ms
 // into its 30 ms period.
 TEST(Shake, AmplitudesFallByTwoEachPeriodWithTheSignFromBitOne) {
-  Engine engine(Scripts{{"main", "@gra A01,4\n@shake 1,10,30\n!V001=1\n"}}, GreyBackground());
+  Engine engine(Scripts{{"main", "@gra A01,4\n@shake 1,10,30\n!V001=1\n"}}, CodedBackground());
   // Starts at 20 ms: 10, 8, 6, 4, 2 at 20, 50, 80, 110, 140 ms, then the plain display.
   const auto shots = testing::RunWithSnapshots(
       engine,
       "35 snapshot a\n65 snapshot b\n95 snapshot c\n125 snapshot d\n155 snapshot e\n"
       "185 snapshot f\n",
       400);
-  EXPECT_EQ(Shifts(shots), (std::vector<Shift>{{10, 0}, {-8, 0}, {6, 0}, {-4, 0}, {2, 0}, {0, 0}}));
+  const std::vector<Shift> expected = {{10, 0}, {-8, 0}, {6, 0}, {-4, 0}, {2, 0}, {0, 0}};
+  EXPECT_EQ(Shifts(shots), expected);
+  EXPECT_EQ(PictureShifts(shots), expected);
+  // Only the screen shakes; the display buffer keeps the picture in its place.
+  EXPECT_EQ(FirstMisplaced(engine.form->screens.display.pixels.data(), 800, 600, {0, 0}), "");
   EXPECT_EQ(engine.form->vars.V[1], 1);
 }
 
 // The default amplitude is 20, which has bit 1 clear and so starts at -20. The tenth and last
 // amplitude, 2, is shown from 20 + 9 * 50 = 470 ms to 520 ms, around the snapshot at 495.
 TEST(Shake, TheDefaultsShakeVerticallyTenTimesFiftyMillisecondsApart) {
-  Engine engine(Scripts{{"main", "@gra A01,4\n@shake 0\n!V001=1\n"}}, GreyBackground());
+  Engine engine(Scripts{{"main", "@gra A01,4\n@shake 0\n!V001=1\n"}}, CodedBackground());
   const auto shots =
       testing::RunWithSnapshots(engine, "45 snapshot a\n95 snapshot b\n495 snapshot c\n", 800);
-  EXPECT_EQ(Shifts(shots), (std::vector<Shift>{{0, -20}, {0, 18}, {0, 2}}));
+  const std::vector<Shift> expected = {{0, -20}, {0, 18}, {0, 2}};
+  EXPECT_EQ(Shifts(shots), expected);
+  EXPECT_EQ(PictureShifts(shots), expected);
   const auto last = nlohmann::json::parse(shots[2].state_json);
   // The script waits for the shake, so the assignment after it has not run at 495 ms.
   EXPECT_EQ(last["V"][1], 0);
@@ -90,9 +156,10 @@
 // the screen's width, it takes 400, well within the 2000 ms run.
 TEST(Shake, AHugeAmplitudeIsClampedToTheScreen) {
   Engine engine(Scripts{{"main", "@gra A01,4\n@shake 2,2000000000,1\n!V001=1\n"}},
-                GreyBackground());
+                CodedBackground());
   ASSERT_TRUE(engine.Start().ok);
   engine.RunUntil(2000);
+  EXPECT_EQ(FirstMisplaced(engine.form->screens.display.pixels.data(), 800, 600, {0, 0}), "");
   EXPECT_EQ(engine.form->vars.V[1], 1);
 }
 
@@ -100,62 +167,53 @@
 // to 2, so both corners are black. A shift of a full screen or more leaves nothing of the picture,
 // and the value of -2000000000 checks that the clipping copes with extreme numbers.
 TEST(Shake, ShiftedDrawsFillTheUncoveredStripsBlack) {
-  Engine engine(Scripts{{"main", "@gra A01,4\n"}}, GreyBackground());
+  Engine engine(Scripts{{"main", "@gra A01,4\n"}}, CodedBackground());
   ASSERT_TRUE(engine.Start().ok);
   engine.RunUntil(100);
   TForm1& f = *engine.form;
   struct Case {
     int dx, dy;
-    Bgr at_0_0, at_799_599;
-  };
-  for (const Case c : {Case{-5, 3, kBlack, kBlack}, Case{5, -3, kBlack, kBlack},
-                       Case{0, 0, kGrey, kGrey}, Case{800, 0, kBlack, kBlack},
-                       Case{0, -600, kBlack, kBlack}, Case{-2000000000, 0, kBlack, kBlack}}) {
-    SCOPED_TRACE(c.dx);
+    Spot at_0_0, at_799_599;  // {} is black
+  };
+  // The shifts by 799 and 599 leave a single pixel of the picture, in a corner of the screen.
+  for (const Case c : {Case{-5, 3, {}, {}}, Case{5, -3, {}, {}}, Case{5, 3, {}, {794, 596}},
+                       Case{-5, -3, {5, 3}, {}}, Case{0, 0, {0, 0}, {799, 599}},
+                       Case{799, -599, {}, {}}, Case{-799, 599, {}, {}}, Case{800, 0, {}, {}},
+                       Case{0, -600, {}, {}}, Case{-2000000000, 0, {}, {}},
+                       Case{0, 2000000000, {}, {}}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     DrawShifted(f, c.dx, c.dy);
-    EXPECT_EQ(testing::PixelAt(f.PB, 0, 0), c.at_0_0);
-    EXPECT_EQ(testing::PixelAt(f.PB, 799, 599), c.at_799_599);
+    EXPECT_EQ(SpotOf(testing::PixelAt(f.PB, 0, 0)), c.at_0_0);
+    EXPECT_EQ(SpotOf(testing::PixelAt(f.PB, 799, 599)), c.at_799_599);
+    EXPECT_EQ(FirstMisplaced(f.PB.pixels.data(), 800, 600, {c.dx, c.dy}), "");
   }
   // These pixels sit on both sides of the borders: 794,3 is the last picture column in the first
   // picture row.
   DrawShifted(f, -5, 3);
-  EXPECT_EQ(testing::PixelAt(f.PB, 794, 3), kGrey);
+  EXPECT_EQ(SpotOf(testing::PixelAt(f.PB, 794, 3)), (Spot{799, 0}));
   EXPECT_EQ(testing::PixelAt(f.PB, 795, 3), kBlack);
   EXPECT_EQ(testing::PixelAt(f.PB, 10, 2), kBlack);
-}
-
-// Row y of the picture is coloured (y mod 256, y / 256, 7).
-Picture RowCodedPicture(int width, int height) {
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = picture.Row(y) + 3 * x;
-      // Row 609 is stored as 97 and 2, since 609 = 2 * 256 + 97.
-      p[0] = static_cast<std::uint8_t>(y % 256);
-      p[1] = static_cast<std::uint8_t>(y / 256);
-      p[2] = 7;
-    }
-  }
-  return picture;
-}
-
-// The constant 7 tells picture from padding: black gives -1 instead of passing for row 0.
-int RowOf(Bgr pixel) { return pixel[2] == 7 ? pixel[0] + 256 * pixel[1] : -1; }
+  // The display the draws read from is left as it was.
+  EXPECT_EQ(FirstMisplaced(f.screens.display.pixels.data(), 800, 600, {0, 0}), "");
+}
 
 // At 72 ms, 52 ms of the pan have passed, which at 5 ms a row makes 10 rows, so the screen shows
 // rows 10 to 609. The 1000 - 600 = 400 rows take 2000 ms, so the pan is over before the second
 // snapshot.
 TEST(Scroll, APanMovesOnePixelAPeriodAndEndsOnTheLastWindow) {
   Engine engine(Scripts{{"main", "@scroll TALL,2,5,0\n!V001=1\n"}},
-                Pictures{{"TALL", RowCodedPicture(800, 1000)}});
+                Pictures{{"TALL", CodedPicture(800, 1000)}});
   // From 20 ms the picture moves down a row every 5 ms, 400 rows in all.
   const auto shots = testing::RunWithSnapshots(engine, "72 snapshot a\n2500 snapshot b\n", 3000);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(RowOf(ScreenPixel(shots[0], 0, 0)), 10);
-  EXPECT_EQ(RowOf(ScreenPixel(shots[0], 0, 599)), 609);
+  EXPECT_EQ(SpotOf(ScreenPixel(shots[0], 0, 0)), (Spot{0, 10}));
+  EXPECT_EQ(SpotOf(ScreenPixel(shots[0], 0, 599)), (Spot{0, 609}));
+  EXPECT_EQ(FirstMisplaced(shots[0].screen.data(), 800, 1000, {0, -10}), "");
   EXPECT_EQ(nlohmann::json::parse(shots[0].state_json)["screen_mode"], kScreenScroll);
-  EXPECT_EQ(RowOf(ScreenPixel(shots[1], 0, 0)), 400);
-  EXPECT_EQ(RowOf(testing::PixelAt(engine.form->screens.display, 0, 599)), 999);
+  EXPECT_EQ(SpotOf(ScreenPixel(shots[1], 0, 0)), (Spot{0, 400}));
+  const Picture& display = engine.form->screens.display;
+  EXPECT_EQ(SpotOf(testing::PixelAt(display, 0, 599)), (Spot{0, 999}));
+  EXPECT_EQ(FirstMisplaced(display.pixels.data(), 800, 1000, {0, -400}), "");
   // After the pan the screen mode is back to the story and the menu lock is released.
   EXPECT_EQ(engine.form->saved.screen_mode, kScreenStory);
   EXPECT_FALSE(engine.form->guards.menu_lock);
@@ -166,27 +224,28 @@
 TEST(Scroll, DirectionsStartAndEndWhereThePictureAllows) {
   struct Case {
     const char* command;
-    int first_row;  // at the screen's top after the scroll
-    Bgr right_edge;
+    int width, height;  // of the picture, whose top left corner ends in the screen's
+    Spot right_edge;    // {} is black
   };
   const std::vector<Case> cases = {
-      {"@scroll TALL,0,1,0", 0, {0, 0, 7}},
+      {"@scroll TALL,0,1,0", 800, 700, {799, 0}},
       // A picture smaller than the screen: no pan, padded black.
-      {"@scroll SMALL,1,1,0", 0, kBlack},
-      {"@scroll SMALL,0,1,0", 0, kBlack},
-      {"@scroll SMALL,9,1,0", 0, kBlack},
+      {"@scroll SMALL,1,1,0", 400, 300, {}},
+      {"@scroll SMALL,0,1,0", 400, 300, {}},
+      {"@scroll SMALL,9,1,0", 400, 300, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Engine engine(
         Scripts{{"main", std::string(c.command) + "\n!V001=1\n"}},
-        Pictures{{"TALL", RowCodedPicture(800, 700)}, {"SMALL", RowCodedPicture(400, 300)}});
+        Pictures{{"TALL", CodedPicture(800, 700)}, {"SMALL", CodedPicture(400, 300)}});
     ASSERT_TRUE(engine.Start().ok);
     engine.RunUntil(1000);
     const Picture& display = engine.form->screens.display;
     EXPECT_EQ(engine.form->vars.V[1], 1);
-    EXPECT_EQ(RowOf(testing::PixelAt(display, 0, 0)), c.first_row);
-    EXPECT_EQ(testing::PixelAt(display, 799, 0), c.right_edge);
+    EXPECT_EQ(SpotOf(testing::PixelAt(display, 0, 0)), (Spot{0, 0}));
+    EXPECT_EQ(SpotOf(testing::PixelAt(display, 799, 0)), c.right_edge);
+    EXPECT_EQ(FirstMisplaced(display.pixels.data(), c.width, c.height, {0, 0}), "");
   }
 }
 
@@ -194,20 +253,21 @@
 // at 200 ms is the click's doing.
 TEST(Scroll, AClickEndsThePanOnItsLastWindow) {
   Engine engine(Scripts{{"main", "@scroll TALL,2,10,0\n!V001=1\n"}},
-                Pictures{{"TALL", RowCodedPicture(800, 1000)}});
+                Pictures{{"TALL", CodedPicture(800, 1000)}});
   const auto shots = testing::RunWithSnapshots(engine, "100 click 5 5\n200 snapshot a\n", 3000);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(shots[0].state_json)["V"][1], 1);
-  EXPECT_EQ(RowOf(ScreenPixel(shots[0], 0, 0)), 400);
+  EXPECT_EQ(SpotOf(ScreenPixel(shots[0], 0, 0)), (Spot{0, 400}));
+  EXPECT_EQ(SpotOf(ScreenPixel(shots[0], 799, 0)), (Spot{799, 400}));
 }
 
 // The script goes on, the old background stays and the menu lock is not left behind.
 TEST(Scroll, AMissingPictureDoesNothing) {
-  Engine engine(Scripts{{"main", "@gra A01,4\n@scroll NONE,2,10,0\n!V001=1\n"}}, GreyBackground());
+  Engine engine(Scripts{{"main", "@gra A01,4\n@scroll NONE,2,10,0\n!V001=1\n"}}, CodedBackground());
   ASSERT_TRUE(engine.Start().ok);
   engine.RunUntil(300);
   EXPECT_EQ(engine.form->vars.V[1], 1);
-  EXPECT_EQ(testing::PixelAt(engine.form->screens.display, 0, 0), kGrey);
+  EXPECT_EQ(FirstMisplaced(engine.form->screens.display.pixels.data(), 800, 600, {0, 0}), "");
   EXPECT_FALSE(engine.form->guards.menu_lock);
 }
 
